On the "Listen" page of the option sheet, changing a list and then picking another section throws the changes away without a word. When the user comes back, the list is read from the option file again, and applying the sheet stores only the section shown at that moment.

Changed rows should survive a switch of section and be there again on return. Applying the sheet should store every list changed this way, along with the shown one. The page's save button should still store just the shown list, and reloading the page should still start from the option file.

The page has one list control for four sections, and the list control is the only place where a user's changes live. `OnSectionChange` calls `Load`, and `Load` begins with `m_list.DeleteAllItems()` before it reads the newly chosen section. So whatever the user added, removed or retyped in the previous section is gone as soon as the box selection moves. No message says so, and nothing on the page shows it afterwards.

The second half of the problem is in `Apply`, which only calls `SaveList`. `SaveList` asks `ChosenSection` for one section and writes the rows of the list control to it. A user who corrects two lists and then applies the sheet gets only the second one stored. That is hard to notice, because the handlers do call `Changed()` for the lost changes too, so the sheet appears to know about them.

Take `ExtLineLength` with the rows "5" and "10". The user changes "10" to "12", picks `TextStyle`, and goes back. Today the list shows "5" and "10" again, because `Load` reads `Item_0` and `Item_1` from the option file. If the user stays on `TextStyle` and applies, only `TextStyle` is written and "12" never reaches the file. With the change, going back shows "5" and "12", and applying from `TextStyle` writes both sections.

The page therefore has to remember three things: which section the list control currently shows, whether the user changed its rows, and the changed rows of the sections that are not shown. The shown section has to be remembered explicitly. By the time `OnSectionChange` runs, the box already holds the new selection, so `ChosenSection` can no longer say which list the rows on screen belong to.

A data member of `COptPage1` would be the obvious home for this, but I want to keep the class declaration as it is, since the need is private to this page's implementation. I keep a small `ListDrafts` record per page window in the anonymous namespace instead. A single shared record would be simpler, but it would mix up two option sheets if both were ever open. Keying by `HWND` avoids that.

The cost of such a table is that nothing removes an entry when its page closes. `ResetDrafts` handles this whenever a page loads: it erases the entries whose handle `CWnd::FromHandlePermanent` no longer knows, then gives the loading page an empty record. So leftovers from a closed sheet last at most until the next load. A new page that happens to get an old handle value still starts empty.

`Load` itself must keep its present meaning. The sheet calls it for every page that has a window, and the common page code calls it too; both expect the values of the option file. So `Load` drops all kept changes and reads the chosen section afresh. If it restored kept rows instead, a deliberate reload could show values that no longer match the file. Only `OnSectionChange` brings kept rows back.

That means `OnSectionChange` can no longer just call `Load`. It first puts the rows on screen aside if they were changed, then empties the list, then fills it either from the kept rows or from the file. I take kept rows out of the map when they are shown again and mark the list as edited. The map then holds only sections that are not on screen, and there are never two competing versions of one list. Reading the keys moves into `ReadRows` so that both paths share it, with its rules intact: an empty `Item_0` is skipped, an empty later item ends the list, and at most `kMaxKeys` keys are read.

Deciding what counts as a change needs care in `OnValueChange`. Selecting a row puts that row's text into the value field, and this probably raises the same notification as typing. Today that is harmless, because the row simply receives the text it already has. If the handler set the edited flag every time, though, merely looking at a list would make it a changed one. So it now compares the field with the row and returns when they are equal. Typing "12" over "10" sets the flag, whereas selecting the row "10" does not.

I also considered doing without a flag and comparing the rows with the option file at the moment of the switch. That would read the whole section once more on each switch, and it would take any value written to the file from elsewhere for a change of the user's. Setting the flag where the user acts is more direct: in `OnAdd`, `OnRemove`, `OnRemoveAll` and `OnValueChange`.

A row added with `OnAdd` holds the placeholder text until the user types over it, and `SaveList` leaves such rows out. I keep them in the remembered rows, so a user who adds a row, looks at another section and comes back finds the row still waiting. The filter moves into `WriteRows`, which both `SaveList` and `Apply` use. That way a placeholder is left out of a hidden list exactly as it is left out of the shown one.

`SaveList` keeps writing only the chosen section, because the page's own save button stands for that list, and it still stores the section under `DefaultSection`. Afterwards it clears the edited flag, since the rows are stored and a later return can read them back. `Apply` writes the kept lists first and calls `SaveList` last. If the box selection was ever set without a notification, the rows on screen then still have the last word for the chosen section, as they do now.

There is one awkward case when `ChosenSection` gives an empty string. Rows typed then belong to no section, and `SaveList` already writes nothing for them. `OnSectionChange` checks that the shown section is not empty before keeping rows, otherwise `Apply` would later write a section without a name. An emptied list, on the other hand, is a genuine change. After `OnRemoveAll` the kept rows are an empty vector, so the list comes back empty rather than being refilled from the file, and `Apply` stores it empty.

Tests should change a value in one section, switch away and back, and expect the new text. They should then apply from another section and expect both sections in the option file. Further cases are a cleared list that stays cleared across a switch, a hidden list with an untouched placeholder that is stored without it, and the save button leaving a changed hidden list unwritten. Two more matter for the limits: calling `Load` after a switch must bring back the file's values, and selecting rows without typing must not cause a hidden section to be written.

@@ -1,5 +1,9 @@
 // The "Listen" page of the option sheet: the value lists of the option file that the palette's
-// boxes offer (text styles, dimension-line distances, extension-line lengths).
+// boxes offer (text styles, dimension-line distances, extension-line lengths). The page shows one
+// list at a time; changes to the others are kept until the sheet applies or the page is reloaded.
+#include <map>
+#include <vector>
+
 #include "acadobjects/Messages.h"
 #include "frame/ResourceString.h"
 #include "host/mfc/ComboBox.h"
@@ -41,6 +45,79 @@
 const int kMaxKeys = 1000;
 
 CComboBox* SectionBox(CWnd* page) { return static_cast<CComboBox*>(page->GetDlgItem(IDC_SECTION)); }
+
+// The rows of one list in their order, untouched placeholder rows included.
+typedef std::vector<CString> ListRows;
+
+// What a page remembers of its lists since it was loaded.
+struct ListDrafts {
+  // The section whose rows the list control shows, and whether the user changed them.
+  CString shown;
+  bool edited = false;
+  // The changed rows of sections that are not shown, by section.
+  std::map<CString, ListRows> rows;
+};
+
+// The drafts of every page, by its window.
+std::map<HWND, ListDrafts>& AllDrafts() {
+  static std::map<HWND, ListDrafts> all;
+  return all;
+}
+
+ListDrafts& DraftsOf(const CWnd& page) { return AllDrafts()[page.GetSafeHwnd()]; }
+
+// Gives the page empty drafts and forgets those of pages whose window is gone.
+ListDrafts& ResetDrafts(const CWnd& page) {
+  std::map<HWND, ListDrafts>& all = AllDrafts();
+  for (auto it = all.begin(); it != all.end();) {
+    if (CWnd::FromHandlePermanent(it->first))
+      ++it;
+    else
+      it = all.erase(it);
+  }
+  ListDrafts& drafts = DraftsOf(page);
+  drafts = ListDrafts();
+  return drafts;
+}
+
+// Reads Item_0, Item_1 and so on, in order, up to kMaxKeys; no section gives no rows. For example,
+// with Item_0 empty and Item_1 and Item_2 set, both are listed; an empty Item_3 ends the read even
+// when Item_4 is set.
+ListRows ReadRows(const CString& section) {
+  ListRows rows;
+  const CString file = GetOptionFileName();
+  for (int i = 0; !section.IsEmpty() && i < kMaxKeys; ++i) {
+    CString key;
+    key.Format(L"Item_%d", i);
+    const CString value = ReadEntryFromIni(file, section, key);
+    // An empty first item does not end the list; any later one does.
+    if (value.IsEmpty()) {
+      if (i > 0) break;
+      continue;
+    }
+    rows.push_back(value);
+  }
+  return rows;
+}
+
+// Writes the rows as the section of the option file, without the untouched placeholder rows.
+void WriteRows(const ListRows& rows, const CString& section) {
+  const CString newRow = GetResString(IDS_NEW_ROW);
+  CStringArray values;
+  for (const CString& row : rows)
+    if (row != newRow) values.Add(row);
+  SaveSection(values, section, GetOptionFileName());
+}
+
+ListRows RowsOf(CSortListCtrl& list) {
+  ListRows rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i, 0));
+  return rows;
+}
+
+void AddRows(CSortListCtrl& list, const ListRows& rows) {
+  for (const CString& row : rows) list.InsertItem(list.GetItemCount(), row);
+}
 
 }  // namespace
 
@@ -106,30 +183,33 @@
   SetText(IDC_VALUE, row >= 0 ? m_list.GetItemText(row, 0) : CString());
 }
 
-// Reads Item_0, Item_1 and so on, in order, up to kMaxKeys. For example, with Item_0 empty and
-// Item_1 and Item_2 set, both are listed; an empty Item_3 ends the read even when Item_4 is set.
+// Starts afresh from the option file: shows the chosen section as stored there and drops the
+// changes kept for every section.
 void COptPage1::Load() {
   m_list.DeleteAllItems();
-  const CString section = ChosenSection();
-  const CString file = GetOptionFileName();
-  for (int i = 0; !section.IsEmpty() && i < kMaxKeys; ++i) {
-    CString key;
-    key.Format(L"Item_%d", i);
-    const CString value = ReadEntryFromIni(file, section, key);
-    // An empty first item does not end the list; any later one does.
-    if (value.IsEmpty()) {
-      if (i > 0) break;
-      continue;
-    }
-    m_list.InsertItem(m_list.GetItemCount(), value);
-  }
+  ListDrafts& drafts = ResetDrafts(*this);
+  drafts.shown = ChosenSection();
+  AddRows(m_list, ReadRows(drafts.shown));
   SelectRow(0);
 }
 
 void COptPage1::OnSectionChange() {
   GuardedHandler(L"COptPage1::OnSectionChange", [&] {
     m_bQuiet = true;
-    Load();
+    // The box already holds the new section; the rows still belong to the one shown before.
+    ListDrafts& drafts = DraftsOf(*this);
+    if (drafts.edited && !drafts.shown.IsEmpty()) drafts.rows[drafts.shown] = RowsOf(m_list);
+    m_list.DeleteAllItems();
+    drafts.shown = ChosenSection();
+    const auto draft = drafts.rows.find(drafts.shown);
+    drafts.edited = draft != drafts.rows.end();
+    if (drafts.edited) {
+      AddRows(m_list, draft->second);
+      drafts.rows.erase(draft);
+    } else {
+      AddRows(m_list, ReadRows(drafts.shown));
+    }
+    SelectRow(0);
     m_bQuiet = false;
   });
 }
@@ -152,7 +232,12 @@
 void COptPage1::OnValueChange() {
   if (Loading()) return;
   const int row = SelectedRow();
-  if (row >= 0) m_list.SetItemText(row, 0, Text(IDC_VALUE));
+  if (row < 0) return;
+  const CString text = Text(IDC_VALUE);
+  // Showing a row in the field gives the text the row already has: no change of the user's.
+  if (text == m_list.GetItemText(row, 0)) return;
+  m_list.SetItemText(row, 0, text);
+  DraftsOf(*this).edited = true;
 }
 
 void COptPage1::OnAdd() {
@@ -163,6 +248,7 @@
     CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_VALUE));
     GotoDlgCtrl(edit);
     edit->SetSel(0, -1);
+    DraftsOf(*this).edited = true;
     Changed();
   });
 }
@@ -173,6 +259,7 @@
     if (row < 0) return;
     m_list.DeleteItem(row);
     SelectRow(row);
+    DraftsOf(*this).edited = true;
     Changed();
   });
 }
@@ -181,6 +268,7 @@
   GuardedHandler(L"COptPage1::OnRemoveAll", [&] {
     m_list.DeleteAllItems();
     SelectRow(-1);
+    DraftsOf(*this).edited = true;
     Changed();
   });
 }
@@ -198,13 +286,15 @@
   const CString section = ChosenSection();
   if (section.IsEmpty()) return;
   WriteGeneralInfoString(L"DefaultSection", section);
-  const CString newRow = GetResString(IDS_NEW_ROW);
-  CStringArray values;
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    const CString value = m_list.GetItemText(i, 0);
-    if (value != newRow) values.Add(value);
-  }
-  SaveSection(values, section, GetOptionFileName());
-}
-
-void COptPage1::Apply(CGlobDimOptions&) { SaveList(); }
+  WriteRows(RowsOf(m_list), section);
+  DraftsOf(*this).edited = false;
+}
+
+// Writes the changed lists that are not shown, then the shown one, whose rows thus have the last
+// word for the chosen section.
+void COptPage1::Apply(CGlobDimOptions&) {
+  ListDrafts& drafts = DraftsOf(*this);
+  for (const auto& draft : drafts.rows) WriteRows(draft.second, draft.first);
+  drafts.rows.clear();
+  SaveList();
+}
